The standard error sink promises to count lost records and report them once writing succeeds, but the tests check that report only after a full device. After a closed descriptor, a pipe without reader and a full non-blocking pipe, they stop at the answer -1. A sink that forgot those losses, or announced the same loss twice, would still pass. Please extend the tests to cover recovery after each of these failures, a report that appears once, a count that starts anew after it, and records below the sink's level staying out of the count.

The tests of the closed descriptor, the pipe without reader and the full non-blocking pipe all end in the same way. They provoke a failed write, expect `DlogRecord` to answer -1, and then stop. The pipe without reader also checks that no SIGPIPE is pending, but it says nothing about what the sink remembers of the record it has just lost.

The two tests that do look at the report both expect the text "No space left on device", so they cover one error only. One of them expects "2 records lost" ahead of the record "found", and the other expects "1 records lost" from a flush. Both end at the first report, so nothing says what the sink does with its count afterwards.

This matters because the report is the only sign a reader of the log gets that something is missing. The header says that no caller in the core looks at the result of `DlogRecord` or `DlogFlush`. A loss that is counted wrongly, or not at all, therefore goes unnoticed in the running program, and the tests are the place to catch it.

Take the closed descriptor as an example. Today the record "nobody hears this" gives -1 and the test is over. Suppose the sink counted losses on ENOSPC but returned early on EBADF: the present test would still pass. With the new lines, standard error is pointed back, the record "heard again" must give 0, and the captured lines must be the warning "1 records lost: Bad file descriptor" followed by the line for "heard again". The same faulty sink would produce only the second line and fail.

The way back already exists in the pattern of the full device tests: take a `dup` of standard error before breaking it, and hand that descriptor to `Redirect` afterwards. I use the same pattern for the closed descriptor and for the pipe without reader. In the pipe test the recovery comes after the check of the pending signal, so that check still looks at the state directly after the failed write.

The full non-blocking pipe suits a different recovery. Here the natural event is not that standard error is replaced, but that the reader catches up. So I empty the pipe through `ends[0]`, write another record, and read what arrives. Both ends come from `pipe2` with `O_NONBLOCK`, so reading until `read` no longer returns a positive count stops when the pipe is empty and cannot hang. `LinesWithoutTime` takes any text, so it serves for the pipe's content as well as for the captured file.

I am careful with the error text in that case. A write to a full non-blocking pipe fails with EAGAIN, but a sink that waits a while before it gives up could reasonably name a timeout instead. The present test settles only that the sink gives up with -1. I therefore expect the warning to start with the count and the words "records lost: ", and I leave the rest of that line open. For the closed descriptor and the broken pipe there is no such ambiguity, because the failed write has exactly one error to name.

The second gap is the count after a report. In the full device test I write a further record, "found too", after "found". The expected lines are then the report of 2, "found" and "found too", with no second warning between them. Likewise I flush twice in the flush test and still expect a single line, so a flush with nothing left to report must answer 0 and write nothing.

A report that appears once does not yet prove that the count is reset, since a sink could merely remember that it has reported. So I want a test with two separate gaps. The first loses two records to the full device, and the second loses one to a closed descriptor. The expected lines are "2 records lost: No space left on device", "between", "1 records lost: Bad file descriptor" and "after". A sink that kept a running total would write 3 in the second report, and one that kept the first error's text would name the wrong cause. No present expectation separates either of these sinks from a correct one.

That test needs the captured file twice, while `Redirect` closes the descriptor it is given. The first return therefore passes `dup(caught)`, which keeps `caught` itself for the second. This is simpler than a second variant of `Redirect` that leaves its argument open.

The third question is what counts as a loss. A debug record is below the level that the fixture asks for, so nobody expects to see it, and a report that included it would send a reader looking for something that was never meant to be there. I place one debug record before and one after an error record while the device is full, and expect the report to say 1. A sink that counted before filtering would say 3. I do not check the answers of the debug records there, because the count is the point of the test.

With this many expected reports, spelling out the whole warning each time would bury the two things that vary, which are the count and the error. The fixture gets `LossReport` for that line and `ErrorLine` for the line of an ordinary client error. Both build the same strings that the full device test spells out today, so its existing expectations keep their exact text. `Drain` joins them for the pipe. The include of gmock already provides `StartsWith`, which only needs its using declaration.

I considered one parameterised test over the kinds of failure instead. The set-ups differ too much for that, though: one closes a descriptor, one loses its reader and checks a signal, and one recovers by being read rather than by redirection. Continuing each existing test keeps the failure and its aftermath together, and a failing test then names the situation by itself.

The sink itself should need no change, since the behaviour I pin down is the one the existing reports already imply: count, report ahead of the next line that gets through, then carry on. The texts "Bad file descriptor" and "Broken pipe" are the C library's usual ones for EBADF and EPIPE, and the sink probably obtains them the same way as the ENOSPC text that is already expected. No present check is dropped: every answer of -1 or 0, the check for SIGPIPE and both existing reports are still expected.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace hosted::log;
 
 namespace {
@@ -31,6 +32,31 @@
     {
         dup2(descriptor, STDERR_FILENO);
         close(descriptor);
+    }
+
+    // The platform warning that stands for `count` lost records, as StderrLines() gives it.
+    static std::string LossReport(int count, const std::string& error)
+    {
+        return "warning platform [" + Caller() + "] " + std::to_string(count) +
+               " records lost: " + error;
+    }
+
+    // The line of an error record of the client.
+    static std::string ErrorLine(const std::string& text)
+    {
+        return "error client [" + Caller() + "] " + text;
+    }
+
+    // Takes all that a non-blocking pipe holds at the moment.
+    static std::string Drain(int descriptor)
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t count;
+        while ((count = read(descriptor, chunk, sizeof(chunk))) > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        }
+        return text;
     }
 };
 
@@ -58,10 +84,16 @@
 
 TEST_F(StderrSinkTest, SurvivesAClosedStandardError)
 {
+    const int caught = dup(STDERR_FILENO);
     close(STDERR_FILENO);
 
     // A failed write makes the record's answer -1.
     EXPECT_EQ(DlogRecord(kClientModule, kError, "nobody hears this"), -1);
+
+    Redirect(caught);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "heard again"), 0);
+    EXPECT_THAT(StderrLines(),
+                ElementsAre(LossReport(1, "Bad file descriptor"), ErrorLine("heard again")));
 }
 
 TEST_F(StderrSinkTest, SurvivesAPipeWhoseReaderIsGone)
@@ -69,6 +101,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    const int caught = dup(STDERR_FILENO);
     Redirect(ends[1]);
 
     EXPECT_EQ(DlogRecord(kClientModule, kError, "nobody hears this"), -1);
@@ -77,6 +110,10 @@
     sigpending(&pending);
     // Writing into a pipe without reader leaves no SIGPIPE pending, and the process lives on.
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+
+    Redirect(caught);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "heard again"), 0);
+    EXPECT_THAT(StderrLines(), ElementsAre(LossReport(1, "Broken pipe"), ErrorLine("heard again")));
 }
 
 TEST_F(StderrSinkTest, LeavesAPendingSignalOfTheCallerPending)
@@ -111,12 +148,12 @@
 
     Redirect(caught);
     EXPECT_EQ(DlogRecord(kClientModule, kError, "found"), 0);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "found too"), 0);
 
     // Ahead of the first record that gets through, a platform warning counts the lost records and
-    // gives the error's text.
-    EXPECT_THAT(StderrLines(), ElementsAre("warning platform [" + Caller() +
-                                               "] 2 records lost: No space left on device",
-                                           "error client [" + Caller() + "] found"));
+    // gives the error's text. The record after that follows without another warning.
+    EXPECT_THAT(StderrLines(), ElementsAre(LossReport(2, "No space left on device"),
+                                           ErrorLine("found"), ErrorLine("found too")));
 }
 
 TEST_F(StderrSinkTest, ReportsALossAtTheNextFlush)
@@ -127,10 +164,48 @@
 
     Redirect(caught);
 
-    // A flush that succeeds reports the loss too, and answers 0.
+    // A flush that succeeds reports the loss too, and answers 0. The next one has nothing to add.
     EXPECT_EQ(DlogFlush(), 0);
-    EXPECT_THAT(StderrLines(), ElementsAre("warning platform [" + Caller() +
-                                           "] 1 records lost: No space left on device"));
+    EXPECT_EQ(DlogFlush(), 0);
+    EXPECT_THAT(StderrLines(), ElementsAre(LossReport(1, "No space left on device")));
+}
+
+TEST_F(StderrSinkTest, CountsAnewAfterAReport)
+{
+    const int caught = dup(STDERR_FILENO);
+    Redirect(open("/dev/full", O_WRONLY));
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "lost"), -1);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "lost as well"), -1);
+
+    // `caught` itself is kept for the second way back.
+    Redirect(dup(caught));
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "between"), 0);
+
+    close(STDERR_FILENO);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "lost again"), -1);
+
+    Redirect(caught);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "after"), 0);
+
+    // Each report has the count and the error of its own gap.
+    EXPECT_THAT(StderrLines(),
+                ElementsAre(LossReport(2, "No space left on device"), ErrorLine("between"),
+                            LossReport(1, "Bad file descriptor"), ErrorLine("after")));
+}
+
+TEST_F(StderrSinkTest, DoesNotCountWhatItsLevelsLeaveOut)
+{
+    const int caught = dup(STDERR_FILENO);
+    Redirect(open("/dev/full", O_WRONLY));
+    DlogRecord(kClientModule, kDebug, "quiet");
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "lost"), -1);
+    DlogRecord(kClientModule, kDebug, "quiet as well");
+
+    Redirect(caught);
+
+    // The debug records would not have been written anyway, so only the error is lost.
+    EXPECT_EQ(DlogFlush(), 0);
+    EXPECT_THAT(StderrLines(), ElementsAre(LossReport(1, "No space left on device")));
 }
 
 TEST_F(StderrSinkTest, GivesUpOnANonBlockingPipeThatStaysFull)
@@ -145,5 +220,12 @@
     // The sink gives up with -1 rather than waiting for room.
     EXPECT_EQ(DlogRecord(kClientModule, kError, "no room"), -1);
 
+    // Once the reader has emptied the pipe, the report and the next record go through it. Which
+    // error stands for giving up is left open.
+    Drain(ends[0]);
+    EXPECT_EQ(DlogRecord(kClientModule, kError, "room again"), 0);
+    EXPECT_THAT(LinesWithoutTime(Drain(ends[0])),
+                ElementsAre(StartsWith(LossReport(1, "")), ErrorLine("room again")));
+
     close(ends[0]);
 }
